When opening a COM port on Windows fails, the user gets only the system's general file wording. A missing port reads as a file that cannot be found, a port held by another program reads as denied access, and settings that the driver rejects read as a wrong parameter. In these three cases, the failure should say what is wrong with the port, so that the user knows what to fix. Other failures keep the system's text.

At present `openSerialPort` treats a failed `CreateFileW` and a failed `configure` alike: both end in `Failed(lastError())`, which is the system's text for the last error code. Those texts are written for files and function calls in general. With COM7 unplugged, the code is `ERROR_FILE_NOT_FOUND` and the text talks about a file that the user never named. With COM3 held by a terminal program, the code is `ERROR_ACCESS_DENIED`, which sounds like missing rights, although the usual cause is that a COM port can be open only once.

The two steps fail for different reasons, so I want to handle them separately. The same code can mean different things in each step, and a single table for both would have to claim too much. After `CreateFileW`, `ERROR_FILE_NOT_FOUND` becomes "There is no such port", while `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` become "The port is already in use". After `configure`, `ERROR_INVALID_PARAMETER` becomes a sentence that names the requested format and speed. For a driver that rejects 115200, the user now reads "The port does not accept 8 data bits, no parity, 1 stop bit at 115200 bits per second" instead of a remark about a parameter.

I considered blaming the speed alone in that last case, since it is the setting that the user chooses. However, the driver does not say which field it dislikes, and `configure` keeps the port's present values for fields that it does not set. Naming the whole combination is therefore more honest, and the number in it still points to the likely culprit. Similarly, "already in use" does not say that another program is to blame, because the port may just as well be open in this one. A genuine denial of rights would get the same sentence, but for a COM port I expect that to be rare.

Any other code still goes through `win::errorText`, so an unusual driver error loses no information. `GetLastError` has to be read before anything else can overwrite it, so each helper takes the code first and builds its text afterwards. The text is also complete before `port` is destroyed on return, so closing the handle cannot disturb it. The new sentences follow the convention for failures of having no final full stop. They are in English even where the system's own texts are in another language, which I accept for the sake of clarity.

The result type and the conditions for failure do not change, so a caller notices only the different wording. `link_connection.cpp` probably just passes the text on, but it is worth checking that nothing there compares it. A test on Windows can pin down the missing port by opening a high number that the machine does not have, such as COM250, and expecting "There is no such port". The busy case needs a real or virtual port that is opened twice, and the rejected settings need a driver that refuses a speed, so those two are probably best checked by hand.

@@ -121,6 +121,32 @@
     // Not owned: the Interrupt must outlive the stream.
     const Interrupt& interrupt_;
 };
+
+// Why CreateFileW gave no port. The system speaks of files and of access here, which misleads about
+// a port; what is not known to mislead stays in its words.
+[[nodiscard]] std::string openError() {
+    const DWORD code = ::GetLastError();
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            return "There is no such port";
+        // A port that is open already is reported as denied access, not as a sharing violation.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return "The port is already in use";
+        default:
+            return win::errorText(code);
+    }
+}
+
+// Why configure failed. A driver does not say which setting it refuses, so all of them are named.
+[[nodiscard]] std::string settingsError(int bitsPerSecond) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_INVALID_PARAMETER) {
+        return "The port does not accept 8 data bits, no parity, 1 stop bit at " + std::to_string(bitsPerSecond) +
+               " bits per second";
+    }
+    return win::errorText(code);
+}
 
 // Starts from the port's present state, so fields not set here keep their values. Returns false if
 // any call fails and leaves GetLastError for the caller.
@@ -169,8 +195,11 @@
     // lets reads and writes be waited on with the interrupt and cancelled.
     win::Handle port(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OVERLAPPED, nullptr));
-    if (!port || !configure(port.get(), bitsPerSecond)) {
-        return Failed(lastError());
+    if (!port) {
+        return Failed(openError());
+    }
+    if (!configure(port.get(), bitsPerSecond)) {
+        return Failed(settingsError(bitsPerSecond));
     }
     ::PurgeComm(port.get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
     // The queues were just purged, so bytes left from an earlier use of the port are not read.
